The automatic emergency fee and the priority preselection act on incomplete or impossible values. An attendance with no arrival hour counts as having arrived at midnight, so the patient can be charged for a wait that never happened. A negative number of hours in the plan makes the fee due before the arrival. The priority preselection also computes an age when the attendance has no date, or when the birth date is later than the attendance.

With no hour, charge only once any arrival that day would be overdue. Charge nothing on a negative limit. Without an attendance date, use today's age. Preselect nothing for a birth date after the day used.

LancaTaxaEmergencia builds chegada from the date in A_DATAFAT and the time in A_HORA, and it never asks whether A_HORA is filled. When QDateTime receives a valid date and an invalid time, it sets the time to midnight, so the result is still valid. The isValid test in TaxaEmergenciaVencida therefore catches a missing date but not a missing hour. The attendance looks as if the patient had been waiting since the day began, which is the earliest arrival possible and the worst guess for the person who pays.

Take an attendance dated 10 March with no hour, under a plan that allows two hours, shown at 08:00 that day. At present the arrival becomes 00:00, the fee falls due at 02:00, and 08:00 is later, so the fee is due even if the patient walked in at 07:50. With the new rule the arrival counts as 23:59:59, the due moment is 01:59:59 on 11 March, and nothing is charged at 08:00. Shown at 02:00 on 11 March, the fee is due, because whatever the real hour on the 10th was, two hours have passed.

I could simply refuse the fee whenever the hour is missing, but then an attendance left open for days would escape a charge that is certainly owed. Taking the last second of the day keeps that case and drops only the doubtful ones. The check runs again when the attendance is shown, so an hour filled in later is read then and gives the exact due moment. A missing A_DATAFAT still yields an invalid QDateTime, because the date part stays invalid whichever time goes with it, and that keeps meaning no fee.

The second weakness is in TaxaEmergenciaVencida itself. It multiplies horas by 3600 and adds the result to the arrival, whatever the sign. With horas at -1 and an arrival at 14:00, the due moment is 13:00, so the function returns true at 14:00, the moment the patient arrives. A negative wait has no sensible meaning, so I treat it as no limit at all and return false. Zero is different: it can be a deliberate choice to charge from the start, and it must keep returning true for any moment after the arrival. I put the test in this function rather than beside the plan query because the rule belongs to the comparison and can be checked there without a database.

The preselection in SpeedButton65Click has a similar gap. It tests NASC for null but passes A_DATAFAT to IdadeAnos unchecked. What IdadeAnos returns for an empty date cannot be told from the call, and an age computed from it should not choose a priority group. The patient is at the desk when the dialog opens, so today is a fair substitute for a missing attendance date. The handler also runs from the save of the record, where a header still lacking its date is probably possible.

A birth date after the attendance is the other impossible input. PrioridadePorIdade ignores a negative age, but that helps only if IdadeAnos really returns one. If it returned 0 for a birth date a few days ahead, the child entry, option 2, would be preselected. Comparing the two dates first settles the matter without depending on that detail. A birth date equal to the attendance date must still pass, since a newborn is a legitimate patient.

Both readings of the header go into small functions local to this file, ChegadaDoAtendimento and PrioridadeDoPaciente. That keeps the fallback next to the field it replaces and leaves the two member functions with their flow intact. The signatures that other code calls do not change, and neither does any result for an attendance with its date and hour filled, a birth date no later than the attendance, and a limit of zero or more.

Tests should pin TaxaEmergenciaVencida with -1 hours as false and with 0 hours as true one second after the arrival. An attendance with a null A_HORA should give no fee on its own day and a fee once the limit has passed after that day ends. For the priority, I would cover a null A_DATAFAT with an elderly patient, a birth date one day after the attendance, and a birth date on the same day.

@@ -17,6 +17,9 @@
 
 bool TaxaEmergenciaVencida(const QDateTime& chegada, int horas, const QDateTime& agora)
 {
+    // A negative wait is no limit: it would fall due before the arrival itself.
+    if (horas < 0)
+        return false;
     // Whole moments: an arrival at 23:00 with two hours is due at 01:00 of the next day.
     return chegada.isValid() && agora > chegada.addSecs(qint64(horas) * 3600);
 }
@@ -31,6 +34,36 @@
         return 2;   // "Criança <= 12 anos"
     return -1;
 }
+
+namespace {
+
+// The arrival of the attendance. Without its hour the last second of the day stands for it:
+// the fee is then due only when it would be for any hour of that day.
+QDateTime ChegadaDoAtendimento(db::DataSet& cps)
+{
+    const QDate dia = cps.field(QStringLiteral("A_DATAFAT")).asDateTime().date();
+    const db::Field& hora = cps.field(QStringLiteral("A_HORA"));
+    if (hora.isNull())
+        return QDateTime(dia, QTime(23, 59, 59));
+    return QDateTime(dia, hora.asDateTime().time());
+}
+
+// The priority entry by the patient's age on the day of the attendance, or today while the
+// attendance has no date; -1 without a birth date or with one after that day.
+int PrioridadeDoPaciente(db::DataSet& cps)
+{
+    const db::Field& nascimento = cps.field(QStringLiteral("NASC"));
+    if (nascimento.isNull())
+        return -1;
+    const db::Field& atendimento = cps.field(QStringLiteral("A_DATAFAT"));
+    const QDate dia = atendimento.isNull() ? QDate::currentDate() : atendimento.asDateTime().date();
+    const QDate nasceu = nascimento.asDateTime().date();
+    if (nasceu > dia)
+        return -1;
+    return PrioridadePorIdade(IdadeAnos(dia, nasceu));
+}
+
+}  // namespace
 
 bool TCad_CPS::LancaTaxaEmergencia(const QDateTime& agora)
 {
@@ -53,8 +86,7 @@
     plano.close();
     if (taxa.isEmpty() || horas.isNull())
         return false;
-    const QDateTime chegada(cps.field(QStringLiteral("A_DATAFAT")).asDateTime().date(),
-                            cps.field(QStringLiteral("A_HORA")).asDateTime().time());
+    const QDateTime chegada = ChegadaDoAtendimento(cps);
     if (!TaxaEmergenciaVencida(chegada, horas.toInt(), agora))
         return false;
     db::DataSet& itens = *d.CPS2;
@@ -87,11 +119,7 @@
     TEscolhaPrioridade& dialogo = TEscolhaPrioridade::Instancia(this);
     db::DataSet& cps = *Dados->CPS1;
     if (cps.active() && !cps.isEmpty() && cps.field(QStringLiteral("PRIORIDADE")).asString().trimmed().isEmpty()) {
-        const db::Field& nascimento = cps.field(QStringLiteral("NASC"));
-        const int opcao = nascimento.isNull()
-                              ? -1
-                              : PrioridadePorIdade(IdadeAnos(cps.field(QStringLiteral("A_DATAFAT")).asDateTime().date(),
-                                                             nascimento.asDateTime().date()));
+        const int opcao = PrioridadeDoPaciente(cps);
         if (opcao >= 0) {
             if (cps.state() == db::State::Browse)
                 cps.edit();
